The direction test compares nine blocks across results.out, blocks.csv and the progress lines, but one bad field can end it early. An empty direction_deg for a block with a current, a CSV column that is absent, a results record cut short or a progress line with too few fields all stop the loop, so the later blocks go unchecked. A CSV number with stray text after it even passes. Such a field should fail as a mismatch in its own block, with a CSV number's column named, and the remaining blocks should still be compared.

The loop is meant to compare every block in three places: the fixed-width record in results.out, the row of blocks.csv and the progress line. It does that well while all three are well formed. The trouble is how it reads them. The reads go through std::stod, csv.at and row.substr, and each of these throws on input that a broken program could produce. A test whose job is to describe a wrong result should not fall over on one.

The clearest case is the one this test exists for. Suppose the program wrongly treats the current (3, 4) of the first block as calm and leaves direction_deg empty. std::stod("") then throws std::invalid_argument, which leaves the test body. The other eight blocks are never compared, and because unwinding destroys the SCOPED_TRACE object, the report probably does not say which block was being read. What remains is an exception text that mentions neither the column nor the bearing.

The opposite weakness is in the same call. std::stod converts the longest numeric prefix and ignores the rest, and the present lines never ask how much it consumed. A field such as "36.869897645844x" therefore reads as 36.869897645844, and EXPECT_NEAR accepts it within 1e-9. The fluxes and time_mean are read the same way, so stray text after any of them also goes unnoticed.

I want one reader for numeric fields that settles both problems. number calls std::strtod, which reports where it stopped, and takes the value only if something was converted and the whole text was used. Otherwise it records a non-fatal failure with the column name and the text it found, then returns NaN. For the empty direction_deg that gives: direction_deg holds "", which is not a number. EXPECT_NEAR then fails as well, since NaN is near nothing, and the loop goes on to the second block. The "x" example now fails in the same way.

A column that the row lacks needs its own treatment. If an absent name read as an empty string, the calm block would accept it, because there an empty direction_deg is exactly what is expected. So field returns "<no such column>" instead, which differs from "" in the calm block and is not a number anywhere else. Both checks then fail where csv.at throws std::out_of_range today, and the message shows why.

The results record has the same problem with positions. If a record is only 50 characters long, row.substr(61, 5) throws. With columns it yields an empty string, which matches neither "  NaN" nor "36.9", so the direction comparison fails and the rest of the block is still looked at. For a record that is long enough, columns returns the same characters as substr does, so the positions 0, 61, 83 and 92 and their widths keep their meaning. I keep trimmed as a separate step, because the calm block deliberately compares the untrimmed five characters.

The progress line is the remaining early exit. ASSERT_EQ on the sscanf count returns from the test as soon as one line has fewer than four fields. Simply turning it into EXPECT_EQ would be wrong, because the arrays are uninitialised and the comparisons below would read whatever they contain. I therefore start all four arrays as empty strings. A line with two fields then fails the count, and linear and running are empty when they are compared. Should the results record be cut short too, an empty linear could equal an empty column, but the count has already failed by then, so nothing slips through.

I considered wrapping the loop body in a try block, which would be shorter. It would still abandon the rest of that block at the first exception, and it would do nothing about the stray text that std::stod lets through. A non-fatal assertion at each read suits a loop that already relies on EXPECT checks. Since time_mean is used for two comparisons, I read it once, so that a bad value gives one message about the field rather than two.

No expectation becomes weaker. The bearings, the 1e-9 tolerance and the numbers of decimals stay as they are, and a count other than four still fails the test. The one stricter point is that a CSV number must fill its field. The rows come from an unquoted CSV file, so a plain number should satisfy that, and a run that writes plain numbers passes as before. What the test should pin down is that each block gets its own verdict, whatever an earlier block contains.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The columns of a record from `start` on, `width` of them or as many as it
+// has: a record cut short fails its comparison and does not end the test.
+std::string columns(const std::string& record, std::size_t start, std::size_t width) {
+  return start < record.size() ? record.substr(start, width) : "";
+}
+
+// The text of a named field of a CSV row; a column that the row lacks does
+// not read as an empty field, which stands for "no direction".
+std::string field(const std::map<std::string, std::string>& row, const std::string& name) {
+  const auto found = row.find(name);
+  return found == row.end() ? "<no such column>" : found->second;
+}
+
+// The number that fills a named field of a CSV row; when anything else does,
+// a failure that names the column, and NaN.
+double number(const std::map<std::string, std::string>& row, const std::string& name) {
+  const std::string text = field(row, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return value;
+  ADD_FAILURE() << name << " holds \"" << text << "\", which is not a number";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Direction, TowardsWhereTheCurrentFlowsInEveryQuadrantAndEveryFile) {
@@ -60,23 +86,25 @@
     const std::string& row = results[b + 1];
     const auto& csv = blocks[b];
     if (std::isnan(bearings[b])) {
-      EXPECT_EQ(row.substr(61, 5), "  NaN");
-      EXPECT_EQ(csv.at("direction_deg"), "");
+      EXPECT_EQ(columns(row, 61, 5), "  NaN");
+      EXPECT_EQ(field(csv, "direction_deg"), "");
     } else {
-      EXPECT_EQ(trimmed(row.substr(61, 5)), fixed(bearings[b], 1));
-      EXPECT_NEAR(std::stod(csv.at("direction_deg")), bearings[b], 1e-9);
+      EXPECT_EQ(trimmed(columns(row, 61, 5)), fixed(bearings[b], 1));
+      EXPECT_NEAR(number(csv, "direction_deg"), bearings[b], 1e-9);
     }
     // The three files tell of the same block: its time and its fluxes.
-    char time[13], mean_removed[9], linear[9], running[9];
-    ASSERT_EQ(
+    // A field that the progress line lacks stays empty.
+    char time[13] = "", mean_removed[9] = "", linear[9] = "", running[9] = "";
+    EXPECT_EQ(
         std::sscanf(progress[b].c_str(), "%12s %8s %8s %8s", time, mean_removed, linear, running),
         4);
-    EXPECT_EQ(time, fixed(std::stod(csv.at("time_mean")), 9));
-    EXPECT_EQ(trimmed(row.substr(0, 12)), fixed(std::stod(csv.at("time_mean")), 4));
-    EXPECT_EQ(linear, trimmed(row.substr(83, 8)));
-    EXPECT_EQ(running, trimmed(row.substr(92, 8)));
-    EXPECT_EQ(linear, fixed(std::stod(csv.at("flux_linear_W_m2")), 2));
-    EXPECT_EQ(mean_removed, fixed(std::stod(csv.at("flux_mean_removed_W_m2")), 2));
+    const double time_mean = number(csv, "time_mean");
+    EXPECT_EQ(time, fixed(time_mean, 9));
+    EXPECT_EQ(trimmed(columns(row, 0, 12)), fixed(time_mean, 4));
+    EXPECT_EQ(linear, trimmed(columns(row, 83, 8)));
+    EXPECT_EQ(running, trimmed(columns(row, 92, 8)));
+    EXPECT_EQ(linear, fixed(number(csv, "flux_linear_W_m2"), 2));
+    EXPECT_EQ(mean_removed, fixed(number(csv, "flux_mean_removed_W_m2"), 2));
   }
 }
 
